The text-image fuzz target judges the writer and the reader almost entirely by each other. If both made the same mistake, such as swapping red and blue, the round trip would still pass. The bound on a read image also counts input bytes after the first zero byte, and IMGFind is not checked on fuzzed text. Judge the markers, and the numbers in the text written for round-tripped images, independently of the library. Bound a read image by the text behind its markers. Also require written text that stops before its last sample to be refused with one report.

The target reads arbitrary text with IMGFromASCII, writes the image with IMGToASCII, reads that text again and compares the two images with IMGEqual. This proves that writer and reader are inverses of each other, but it does not prove that the text in between is right. For an image with pixels, the only direct checks on the written text are its length and its last two characters.

A matching mistake on both sides therefore goes unseen. Take the input "IMG{P3\n1 1\n255\n1 2 3", which should give one pixel of value 0x010203. If the writer put out blue first and the reader took blue first, the text would hold 1, 2, 3 and the second read would still return the same pixel. Today that passes. With an independent look at the text, the first sample is 1 where red is 3, and the run stops there.

The second opinion has to come from outside the library, so I use strtol on the written text. CheckWrittenText expects the text to open with "IMG{\nP3\n", then reads width, height and 255, then red, green and blue of each pixel, and finally expects "}\n". strtol returns 0 when it finds no digits, which would make a missing sample look like a black one. The lambda therefore returns -1 in that case, a value that no expected number can equal.

I considered formatting the whole expected text and comparing it byte for byte. That would also pin the blanks and line breaks between pixels, and I would have to restate the writer's layout rules in the target. The numbers and their order are what carry the image, so I skip spaces and newlines and compare values. A change in spacing alone would therefore still pass this check, and I accept that.

The bound on a read image is weaker than it looks. It demands that 6 * n is at most size + 1, but size counts every input byte, while the reader works on a zero-terminated text. If the example above is followed by a zero byte and 1000 more bytes, size is 1021 and the bound would tolerate an image of 170 pixels. The text behind "P3\n" is 13 characters long, so bounding by that allows at most 2 pixels. The reason given in the existing comment, a digit and a separator for each number, holds just as well for the shorter stretch. The closing + 1 still covers a last sample without a separator.

To know where that stretch begins, I need the markers located independently too. AfterMarkers walks through "IMG", "{" and "P3\n" with strstr, each search starting where the previous one ended. IMGFind promises the index just past the first occurrence, or 0 when there is none, so each step can also compare it with strstr on the same text. When a marker is absent, past equals text and the expected index is 0, which fits that promise. A returned image then requires that all three markers were found, and this must be checked before strlen touches block.

The marker walk runs before the existing ClearOutput and the first read. That order matters, because CheckReports counts what was written since the output was last cleared. I make no claim about whether IMGFind reports when a pattern is merely absent, and with this order the question cannot disturb the check on IMGFromASCII.

The last gap is truncation. The reader is documented to return none when the text ends before the block is complete, yet the target depends on mutation to produce such texts. CheckWrittenText knows where the last number starts, so it can return that offset. After the second read I put a terminator there and read once more. In the example the text then ends after the samples 1 and 2, and the result must be none with exactly one report. Cutting inside a number would not do, because 255 shortened to 25 is still a complete sample. Cutting in place leaves the rest of the text just behind the new terminator, so a reader that ran on past it could return an image and be caught.

The order around the buffer needs some care: free has to move behind the truncated read, and the output is cleared before it so that its report is counted alone. The truncated read has to return none, so there is no extra image to release. The existing comparison of image and again stays as it is. The samples are read only in the branch that already round-trips images, so the additional work stays within its pixel limit.

@@ -1,6 +1,8 @@
 // IMGFromASCII over arbitrary text: never a read past the terminator, no
 // crash or leak, one report exactly when it returns none, an image bounded by
-// the text; and what it reads survives IMGToASCII and a second read.
+// the text behind its markers; and what it reads survives IMGToASCII and a
+// second read. strstr and strtol give a second opinion on the markers and on
+// the written numbers, and written text without its last sample reads as none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr int64_t kRoundTripPixels = 4096;
+constexpr const char* kMarkers[] = {"IMG", "{", "P3\n"};
+
+// What follows the first "IMG" ... "{" ... "P3\n" of text, or none without
+// them. IMGFind must agree with strstr at every step.
+const char* AfterMarkers(const char* text) {
+  for (const char* marker : kMarkers) {
+    const char* found = std::strstr(text, marker);
+    const char* past = found ? found + std::strlen(marker) : text;
+    fuzz::Check(IMGFind(text, marker) == past - text,
+                "IMGFind gives the index past the first occurrence, or 0");
+    if (!found) return nullptr;
+    text = past;
+  }
+  return text;
+}
+
+// Checks the text form of image without the library's reader: the opening, the
+// size, 255, three samples a pixel and the end. Returns the offset of the last
+// sample.
+size_t CheckWrittenText(const char* written, const Image& image) {
+  fuzz::Check(std::strncmp(written, "IMG{\nP3\n", 8) == 0,
+              "the text form opens with its markers");
+  const char* at = written + 8;
+  const char* start = at;
+  // The next number, or -1 (never expected) where there is none.
+  const auto next = [&at, &start] {
+    start = at + std::strspn(at, " \n");
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    at = end;
+    return at == start ? -1L : value;
+  };
+  fuzz::Check(next() == image.width && next() == image.height && next() == 255,
+              "the text form gives the size and 255");
+  const int64_t samples = 3 * int64_t{image.width} * image.height;
+  for (int64_t i = 0; i < samples; ++i) {
+    const uint32_t sample = (image.pixels[i / 3] >> (16 - 8 * (i % 3))) & 0xFF;
+    fuzz::Check(next() == static_cast<long>(sample),
+                "the text form gives red, green and blue of each pixel");
+  }
+  fuzz::Check(std::strcmp(at + std::strspn(at, " \n"), "}\n") == 0,
+              "the text form ends after its last sample");
+  return static_cast<size_t>(start - written);
+}
 
 }  // namespace
 
@@ -39,15 +85,17 @@
   std::unique_ptr<char[]> text(new char[size + 1]);
   if (size) std::memcpy(text.get(), data, size);
   text[size] = '\0';
+  const char* block = AfterMarkers(text.get());
 
   fuzz::ClearOutput();
   Image* image = IMGFromASCII(text.get());
   fuzz::CheckReports(image == nullptr, "IMGFromASCII");
   if (!image) return 0;
   const int64_t n = int64_t{image->width} * image->height;
+  fuzz::Check(block != nullptr, "an image is read only behind its markers");
   // Three numbers a pixel, each a digit and a separator.
   fuzz::Check(image->width >= 0 && image->height >= 0 &&
-                  6 * n <= static_cast<int64_t>(size) + 1,
+                  6 * n <= static_cast<int64_t>(std::strlen(block)) + 1,
               "a read image is bounded by its text");
 
   if (n == 0) {
@@ -71,9 +119,16 @@
     fuzz::Check(length < static_cast<size_t>(12 * n + n / 6 + 29) &&
                     std::strcmp(written + length - 2, "}\n") == 0,
                 "the text form fits its buffer and ends with \"}\\n\"");
+    const size_t last_sample = CheckWrittenText(written, *image);
     Image* again = IMGFromASCII(written);
+    fuzz::CheckReports(again == nullptr, "IMGFromASCII of written text");
+    // One sample short, the block is incomplete.
+    written[last_sample] = '\0';
+    fuzz::ClearOutput();
+    fuzz::Check(IMGFromASCII(written) == nullptr,
+                "written text without its last sample reads as none");
+    fuzz::CheckReports(true, "IMGFromASCII of text cut short");
     std::free(written);
-    fuzz::CheckReports(again == nullptr, "IMGFromASCII of written text");
     fuzz::Check(again && IMGEqual(image, again),
                 "text form then read gives the same pixels");
     IMGFree(&again);
